A gain in the mix bus never reliably comes to rest. After a fade to zero it keeps shrinking into denormal floats, and a gain rising to full volume can stall just short of it. The mix therefore treats every gain as still moving: muted music and muted effects cost the device thread as much as audible ones. Let a gliding gain actually arrive at its target, and let a muted source add no per-sample mixing work. The mix must sound the same. A gain set while a piece is being mixed may wait for the next piece.

`Gain::Next` runs once per frame for the music and for each piece of a channel. It loads the target, exchanges the `snap` flag, and moves `now` by the fraction `glide` of the remaining distance. Nothing in it ever says that the glide is over, so the loops in `AddChannel` and `Finish` have to ask again for each frame and multiply each sample, whatever the gain is.

An exponential glide reaches its target only by rounding, and here rounding does not help. At 48 kHz, with the 5 ms time constant, `glide` is about 0.00416. On the way up to 1, the step `(t - now) * glide` falls below half a float step once `now` is about 7e-6 short, so `now` stays there for good. A plain test for `now == t` would therefore miss the most common case, a gain gliding to full volume.

On the way down to 0 it is worse. A fade from 1 gets below the smallest normal float after roughly 21000 frames, a bit under half a second, and then stalls near 1.7e-43, where the step rounds to nothing. From then on, each frame of muted music does arithmetic on a denormal. Many processors handle denormals far more slowly than normal floats, unless the thread flushes them to zero, which still has to be checked for the device's thread. Muting the music is an ordinary setting, so this cost can last a whole session.

So the first need is a definite end to the glide. I add a tolerance, `kSettled`, and let `Next` set `now` to the target once the distance is smaller than that. I take one 16-bit step, 1/32768, as the tolerance. At that distance even a full-scale sample changes by less than one 16-bit step before the headroom, and by about 0.36 of a step after it, so the landing cannot click. It is also wider than the stall distance near full volume: about 7e-6 at 48 kHz, and still just under 3e-5 at 192 kHz.

With the same fade from 1 to 0 at 48 kHz, the new `Next` lands on exactly 0 after about 2500 frames, some 52 ms, long before any denormal appears. A glide from 0 to 1 takes the same time and ends on exactly 1 rather than slightly below it. The glide before the landing follows the same formula, so a fade keeps its shape.

The second need is to make use of the rest. Once `Next` returns the target itself, every remaining frame of the piece has the same gain. A helper, `AddPiece`, goes frame by frame while the gain moves, and hands the remainder to `AddAtRest` as soon as it has arrived. `AddAtRest` returns at once for a gain of 0, and otherwise runs one plain loop with a constant factor and no atomics, which the compiler can probably vectorise. A muted piece then costs one call to `Next` and two comparisons of the gain.

I considered skipping only when the target is 0, with a test at the top of each loop. That would cut off a fade that is still audible, unless it also looked at `now`, and it would do nothing for the usual case of a steady audible gain. Flushing denormals through the processor's control register would cure only the slow arithmetic, is platform-specific, and would leave the muted loops running.

The music and the channels share the same mixing step, so both should go through the same helper. In `Finish`, the music is currently added in the same expression that applies `kHeadroom` and measures `peakIn`. I separate the two: the music goes into `sum_` first, then one loop over the samples applies the headroom and takes the peak. That second loop has to run even when the music is muted, because the effects in `sum_` still need lowering. The order of operations stays sum first, then headroom, so `peakIn` keeps its meaning.

`Gain` is a private type of `MixBus`, so a function in the anonymous namespace cannot name it. Making `AddPiece` a template that deduces the type avoids any change to the class, and the comment on it says why it is one. The helper uses only `Next` and `target`, both of which are open members of that struct.

There is one difference in timing. The main thread can store a new target while a piece is being mixed. Today the next frame picks it up; with the new code a resting gain is held to the end of that piece, and the change starts with the following one. The music is mixed as one piece per block, so the delay is at most a block. A gain that is still gliding keeps reading its target on each frame. Starting a voice sets its gain with `snap` true, and the flag stays pending until the next call to `Next`, so it is not lost.

A looping clip that arrives in several pieces needs no special care. `now` lives in the gain, so a glide interrupted at the end of a 300-frame piece continues in the next one, and `channelAt_` advances by `frames` whether or not the piece was muted. For a snapped gain of 0.25 and a sample of 8000, both the present loop and the new one add 8000 * 0.25 / 32768, about 0.061, to the sum.

A test should pin down the behaviour around the landing. After a glide to 0 of well over 2500 frames at 48 kHz, the output should be silent once the limiter's delay has drained, and raising the gain again should glide up from silence without a step. A muted channel beside an audible one should leave the audible one unchanged, and a muted first piece should still push the second to its right position. Muted music under an audible effect should also show that the headroom is still applied.

@@ -9,6 +9,11 @@
 constexpr float kFromInt = 1.f / 32768.f;
 // Gains glide with a time constant of about 5 ms.
 constexpr float kGlideSeconds = 0.005f;
+// A gain this close to its target has arrived: what is left moves even a
+// full-scale sample by less than one 16-bit step. It must stay wider than the
+// distance at which float rounding stalls a glide (about 7e-6 below a gain of
+// 1 at 48 kHz), or the glide would never end.
+constexpr float kSettled = kFromInt;
 constexpr float kLookahead = 0.002f;
 constexpr float kRelease = 0.08f;
 // Gain below which a frame counts as limited: 1 dB.
@@ -17,6 +22,32 @@
 void Raise(std::atomic<float>& value, float v) {
   float old = value.load(std::memory_order_relaxed);
   while (v > old && !value.compare_exchange_weak(old, v, std::memory_order_relaxed)) {
+  }
+}
+
+// Adds `frames` stereo frames of `in` to `out` at a gain that does not move.
+// A muted source adds nothing, so its samples are not even read.
+void AddAtRest(float gain, const int16_t* in, int frames, float* out) {
+  if (gain == 0) return;
+  float k = gain * kFromInt;
+  for (int i = 0; i < frames * 2; ++i) out[i] += in[i] * k;
+}
+
+// Adds `frames` stereo frames of `in` to `out`: frame by frame while the gain
+// glides, and the rest in one go once it has arrived. A gain set after that
+// is taken up with the next piece. A template only because MixBus::Gain is
+// private and cannot be named here.
+template <typename G>
+void AddPiece(G& gain, float glide, const int16_t* in, int frames, float* out) {
+  for (int f = 0; f < frames; ++f) {
+    float now = gain.Next(glide);
+    if (now == gain.target.load(std::memory_order_relaxed)) {
+      AddAtRest(now, in + 2 * f, frames - f, out + 2 * f);
+      return;
+    }
+    float k = now * kFromInt;
+    out[2 * f] += in[2 * f] * k;
+    out[2 * f + 1] += in[2 * f + 1] * k;
   }
 }
 
@@ -30,6 +61,9 @@
   float t = target.load(std::memory_order_relaxed);
   if (snap.exchange(false, std::memory_order_relaxed)) now = t;
   now += (t - now) * glide;
+  // Land on the target: the glide alone would stall short of it, and on the
+  // way to 0 only after sinking into denormals.
+  if (std::fabs(t - now) < kSettled) now = t;
   return now;
 }
 
@@ -61,26 +95,20 @@
   }
   int at = channelAt_[c];
   Grow(at + frames);
-  Gain& g = channels_[c];
-  float* out = sum_.data() + static_cast<size_t>(at) * 2;
-  for (int f = 0; f < frames; ++f) {
-    float k = g.Next(glide_) * kFromInt;
-    out[2 * f] += samples[2 * f] * k;
-    out[2 * f + 1] += samples[2 * f + 1] * k;
-  }
+  AddPiece(channels_[c], glide_, samples, frames, sum_.data() + static_cast<size_t>(at) * 2);
+  // A muted piece takes up its time in the block all the same.
   channelAt_[c] = at + frames;
 }
 
 void MixBus::Finish(int16_t* stream, int frames) {
   Grow(frames);
+  AddPiece(music_, glide_, stream, frames, sum_.data());
+  // The headroom applies to the whole sum, whether or not the music is muted.
   float peakIn = 0;
-  for (int f = 0; f < frames; ++f) {
-    float k = music_.Next(glide_) * kFromInt;
-    for (int c = 0; c < 2; ++c) {
-      float& s = sum_[static_cast<size_t>(2 * f + c)];
-      s = (s + stream[2 * f + c] * k) * kHeadroom;
-      peakIn = std::max(peakIn, std::fabs(s));
-    }
+  for (int i = 0; i < frames * 2; ++i) {
+    float& s = sum_[static_cast<size_t>(i)];
+    s *= kHeadroom;
+    peakIn = std::max(peakIn, std::fabs(s));
   }
   uint64_t limited = 0;
   float deepest = 1;
